The rank page is laid out for the screen height it has when it is opened. If the height changes while the page is open, for example through rotation or split screen, the current rank's row can end up off the screen. Later openings still use the first canvas measurement, so the green line gets the wrong length.

Please make the page follow changes of screen height. The current rank should return to its resting place, the particle and line should fit again, and a player who has scrolled the list should keep their place. Opening the page at an unchanged size should look as it does today.

`ScrollRoutine` waits one frame, measures the canvas if that has not been done, refreshes the rank and the rows, calls `ArrangePage` and ends. Everything the page shows therefore fits the screen height of that single frame. Nothing runs afterwards that would notice a new height, so a rotation or a split screen leaves the content, particle and line where the old height put them.

There is a second problem in the measurement. `MeasureCanvas` runs only while `_isArranged` is false, and it sets that flag itself. `_lastHeight` then keeps the first canvas height, while `ArrangePage` divides by the present screen height. The green line's length is the pixel distance times `_lastHeight` over `screenHeight`, so after a change of height even a fresh opening mixes an old number with a new one.

Dropping the `_isArranged` test is not enough. The measurement re-anchors the marker to the top-left corner and leaves it there, with an anchored position that preserves its old place. From then on the marker keeps a fixed distance from the top-left corner, whatever the canvas does. A second measurement would return the first span again. The marker has to get its own anchors back after each reading, so that it keeps following the corner it was placed at.

So I read the offset in a small helper. It remembers both anchors, switches them to the top-left, computes the offset from the shift in local position, and restores the anchors. The anchored position is never written, so restoring the anchors also restores the marker's place. The sum is the same as before, so the first measurement gives the same `_lastWidth` and `_lastHeight`. This assumes that the marker is anchored to the corner it marks, which still has to be checked in the scene.

An example shows the effect on the list. Take a screen 2960 pixels high with a canvas of 2960 units, and a current row 3000 units below the content's pivot. With the content at 2960 the row is at -40, so the content goes to 900 + 40 + 2960 = 3900 and the row rests at 900. Now the window shrinks to 1480 pixels at the same width, the canvas becomes 1480 units high, and the content is anchored to the top.

Under the present lines the content keeps its 940 units above the top and stands at 2420, which puts the row at -580, below the screen. Under the new lines the page is arranged again. The row is at -1520 with the content at the top, the content goes to 450 + 1520 + 1480 = 3450, and the row rests at 450, the same share of the smaller height.

The line shows the measurement problem. Suppose the first row is 2800 units above the current one. At the first opening the line's length has magnitude 2800 × 2960 / 2960 = 2800. If the page is reopened at 1480 pixels today, it becomes 2800 × 2960 / 1480 = 5600, twice too long. With a fresh measurement of 1480 it is 2800 × 1480 / 1480 = 2800 again.

To follow the screen, I let the existing routine keep running after its first arrangement. It compares the height once a frame, and when the height differs it waits one more frame, then measures and arranges again. The extra frame is there because the canvas probably takes the new size in its own layout step, and the opening already waits a frame in the same way. `OnShow` stops the previous routine before starting a new one, so there is at most one such watch started from there.

I considered an `Update` override, but that would need a declaration in the class, and it would run for managers whose page never opens. The routine already belongs to the opening of the page. After the page closes, the watch may run on until the next opening or until the object goes inactive. That costs a height comparison and a position read per frame, and an arrangement of a hidden page does no harm because the next opening arranges it again.

Always jumping back to the current rank would be annoying for a player who is looking at a later rank. While the height is unchanged, the routine records how far the content is from the position where `ArrangePage` left it. It records this in canvas units, because pixels change their meaning when the canvas scales. If the player has scrolled 200 pixels in the example, the content is at 4100. After the resize it goes to 3450 + 200 = 3650, and the same point of the list, 3200 units below the content's pivot, is at the resting line in both cases.

The offset has to be recorded before the change, because once the height differs, the content's position may belong to either size. A screen height of zero, as a minimised window might report, must not overwrite the record, so the offset is updated only for a positive height. Without a marker `_lastHeight` stays 0, the recorded offset is 0, and the list returns to the current rank.

The page's pieces may be unset, and each needs care in a loop. `ArrangePage` returns early without the content or the current rank's row. If the routine added the offset after such an early return, it would apply the player's scroll a second time. I therefore share the lookup of the current row between the two functions, and the routine ends when the content or that row is missing. The measurement still happens before that check, so it does not depend on the content. After every wait the routine checks that the manager still exists before using it.

The rule that the list never goes below its top must hold for the restored scroll as well. I put the `std::max` with the screen height into one helper, and both moves in `ArrangePage` and the restored offset go through it. The rank refresh and `GiveRankGifts(false)` stay outside the loop, so a resize repeats neither the rank computation nor the row refresh. The measurement now comes after them, which makes no difference to the arrangement because it still precedes `ArrangePage`.

Tests should open the page, change the screen height with the width fixed, run a few frames, and check that the current row is at its share of the new height and that the line has kept its length in canvas units. Further cases are a scrolled list keeping its point at the resting line, a reopening after a height change, the marker's anchors being the same before and after, and a page with no row for the current rank. An opening at a constant height should give the present positions after the first frame and keep them in the following frames.

@@ -25,6 +25,8 @@
 // Where the current rank's row comes to rest: this share of the screen height above the bottom.
 constexpr float kRowRestShare = 900.0f / 2960.0f;
 
+float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
+
 const RankManager::RankData& At(const std::vector<RankManager::RankData>& ranks, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(ranks.size()))
         throw engine::IndexOutOfRange("Index was outside the bounds of the array.");
@@ -36,6 +38,23 @@
     const int32_t index = DataModel::RankIndex().Value();
     if (index < 0 || index >= static_cast<int32_t>(ranks.size())) return nullptr;
     return &ranks[static_cast<size_t>(index)];
+}
+
+// Screen pixels in the units of a canvas `canvasHeight` units high; the screen must have a height.
+float ToCanvas(float pixels, float canvasHeight, float screenHeight) {
+    return pixels * canvasHeight / screenHeight;
+}
+
+// The way back; 0 while the canvas has not been measured.
+float ToPixels(float units, float canvasHeight, float screenHeight) {
+    return canvasHeight > 0.0f ? units * screenHeight / canvasHeight : 0.0f;
+}
+
+// The page's row of the current rank, or null when the scene has none.
+const RankRoadItem* MarkedRow(const RankManager& ranks) {
+    const int32_t index = ranks._youIndex;
+    if (index < 0 || index >= static_cast<int32_t>(ranks.rankData.size())) return nullptr;
+    return ranks.rankData[static_cast<size_t>(index)].item.Get();
 }
 
 // Places a UI element's pivot at a world point (z kept). Moved through its anchored position, as a
@@ -46,6 +65,26 @@
     if (const engine::Transform* parent = rect.parent())
         delta = parent->InverseTransformPoint({x, y, now.z}) - parent->InverseTransformPoint(now);
     rect.SetAnchoredPosition(rect.anchoredPosition() + engine::Vector2{delta.x, delta.y});
+}
+
+// Scrolls the list's pivot to a height on the screen. The list never scrolls below its top.
+void MoveList(engine::RectTransform& content, float y) {
+    MoveTo(content, content.position().x, std::max(ScreenHeight(), y));
+}
+
+// The element's pivot as an offset from its parent's top-left corner. The anchors are changed for the
+// reading only, so the element goes on following the corner it was placed at.
+engine::Vector2 OffsetFromTopLeft(engine::RectTransform& rect) {
+    const engine::Vector2 anchorMin = rect.anchorMin();
+    const engine::Vector2 anchorMax = rect.anchorMax();
+    const engine::Vector3 local = rect.localPosition();
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({0.0f, 1.0f});
+    const engine::Vector3 moved = rect.localPosition();
+    const engine::Vector2 offset = rect.anchoredPosition() + engine::Vector2{local.x - moved.x, local.y - moved.y};
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    return offset;
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
 }
 
 void RankManager::OnShow() {
+    // The routine of the last opening may still be following the screen's height.
     StopCoroutine(_scrollRoutine);
     _scrollRoutine = StartCoroutine(ScrollRoutine(engine::Ref<RankManager>(this)));
 }
@@ -127,22 +167,40 @@
 engine::Routine RankManager::ScrollRoutine(engine::Ref<RankManager> self) {
     co_await engine::NextFrame{};
     if (!self) co_return;
-    if (!self->_isArranged) self->MeasureCanvas();
     self->SetRankIndex();
     self->GiveRankGifts(false);
-    self->ArrangePage();
+    // How far the player has scrolled the list from where the page put it, in canvas units.
+    float scrolled = 0.0f;
+    while (true) {
+        const float screenHeight = ScreenHeight();
+        self->MeasureCanvas();
+        self->ArrangePage();
+        // Without the list or the current rank's row there is nothing to keep in place.
+        if (!self->contentRectTra || !MarkedRow(*self)) co_return;
+        const float restY = self->contentRectTra->position().y;
+        if (scrolled != 0.0f) {
+            const float offset = ToPixels(scrolled, self->_lastHeight, screenHeight);
+            MoveList(*self->contentRectTra, restY + offset);
+        }
+        co_await engine::NextFrame{};
+        while (self && self->contentRectTra && ScreenHeight() == screenHeight) {
+            // A screen without height (a minimised window) says nothing of the player's place.
+            if (screenHeight > 0.0f)
+                scrolled = ToCanvas(self->contentRectTra->position().y - restY, self->_lastHeight, screenHeight);
+            co_await engine::NextFrame{};
+        }
+        if (!self || !self->contentRectTra) co_return;
+        // The height changed: the canvas gets a frame to take the new size, as at the opening.
+        co_await engine::NextFrame{};
+        if (!self) co_return;
+    }
 }
 
 void RankManager::MeasureCanvas() {
     engine::RectTransform* marker = sizeIdentifier.Get();
     if (!marker) return;
-    // Anchored at the top-left corner, the marker's anchored position spans the reference canvas.
-    const engine::Vector3 local = marker->localPosition();
-    marker->SetAnchorMin({0.0f, 1.0f});
-    marker->SetAnchorMax({0.0f, 1.0f});
-    const engine::Vector3 moved = marker->localPosition();
-    marker->SetAnchoredPosition(marker->anchoredPosition() + engine::Vector2{local.x - moved.x, local.y - moved.y});
-    const engine::Vector2 span = marker->anchoredPosition();
+    // The marker's offset from the top-left corner spans the canvas at its present size.
+    const engine::Vector2 span = OffsetFromTopLeft(*marker);
     _lastWidth = std::fabs(span.x);
     _lastHeight = std::fabs(span.y);
     _isArranged = true;
@@ -150,15 +208,12 @@
 
 void RankManager::ArrangePage() {
     engine::RectTransform* content = contentRectTra.Get();
-    if (!content || rankData.empty() || _youIndex < 0 || _youIndex >= static_cast<int32_t>(rankData.size())) return;
-    const RankRoadItem* current = rankData[static_cast<size_t>(_youIndex)].item.Get();
-    if (!current) return;
-    const float screenHeight = static_cast<float>(engine::Screen::height());
-    const float x = content->position().x;
-    MoveTo(*content, x, screenHeight);
+    const RankRoadItem* current = MarkedRow(*this);
+    if (!content || !current) return;
+    const float screenHeight = ScreenHeight();
+    MoveList(*content, screenHeight);
     const float rowY = current->transform().position().y;
-    // The list never scrolls below its top.
-    MoveTo(*content, x, std::max(screenHeight, screenHeight * kRowRestShare - rowY + screenHeight));
+    MoveList(*content, screenHeight * kRowRestShare - rowY + screenHeight);
 
     const engine::Vector3 currentRow = current->transform().position();
     if (engine::RectTransform* particle = selectedParticle.Get()) {
@@ -171,5 +226,5 @@
     const float firstY = first->transform().position().y;
     MoveTo(*line, line->position().x, firstY);
     // From the first rank to the current one, in canvas units.
-    line->SetSizeDelta({(currentRow.y - firstY) * _lastHeight / screenHeight, line->sizeDelta().y});
-}
+    line->SetSizeDelta({ToCanvas(currentRow.y - firstY, _lastHeight, screenHeight), line->sizeDelta().y});
+}
